When an application sets no chat callback, a chat line received in a network game is silently lost, even if that application does show message lines. Chat should then appear among the message lines, with the sender's name in front when that name is known, so that players still read what others write. Applications that handle chat themselves should notice no difference.

Chat_Received has one outlet today. If onChat is set, it gets the sender's id and the text; otherwise the method ends and the text is gone. That fits the rule in the opening comment that callbacks are optional and tested before they are called. Chat differs from most other news, though, because it is words another person typed for this player to read. Game_World already has an onMessageLine callback for news in the game window, so an application that sets this one but not onChat has a place for the line and never receives it.

I want the fallback inside Chat_Received, in the branch where onChat is empty. Sending chat to both callbacks would be simpler, but an application that sets both would then show every line twice. With an either-or, an application that sets onChat gets the same two arguments as now and no extra message line. Post_Save_Writer_Request has the same shape: a callback from the application takes the place of the default action. Going through Show_Message_Line also keeps the test of onMessageLine in one place, so an application with neither callback still sees nothing happen.

A message line carries only text, so the sender's id would be lost on the way. The bare id means nothing to a player, so the name has to go into the text. The client keeps its replicas by network id, and Client_Player has Display_Name, so a small file-local function can look the sender up and put the name and a colon before the text. I take senderId to be the network id of the player object, as the Client_World interface describes it; whether the client always passes that id still has to be checked. If it does not match a player, the text is shown without a name.

That case needs care, as do its neighbours. There may be no Client instance, the id may belong to no replica or to one that is not a player, or the player may have an empty display name. In all of these the function returns the text unchanged, because a line that starts with a lone colon looks broken and dropping the text would bring the present loss back. Suppose only onMessageLine is set, and player 9 is called Red and writes "hold the ford". Today nothing is shown; afterwards onMessageLine receives "Red: hold the ford". If id 9 finds no player, it receives "hold the ford".

The opening comment should mention the fallback, since a reader would otherwise assume that an unset callback always means silence. A test should pin down three things: with both callbacks set, onChat gets the id and the raw text while onMessageLine stays quiet; with only onMessageLine set, the named line arrives; and with an unknown sender the text arrives alone.

@@ -6,7 +6,8 @@
  * and the methods then do nothing or return an empty answer. The game set has to be loaded before
  * a level block is read, and Take_Level has to see the level's replica before a local player can
  * be chosen. News for the application goes out through optional callbacks, each tested before it
- * is called.
+ * is called. Chat is the one piece of news with a second way out: when the application has set no
+ * chat callback, the line goes to the message lines, with the sender's name before it.
  */
 #include "players/Game_World.h"
 
@@ -518,9 +519,28 @@
   }
 }
 
+namespace {
+// A chat line as the message lines show it. They carry no sender, so the name goes into the text:
+// the player Red writing "hold the ford" gives "Red: hold the ford". A sender without a replica or
+// without a name leaves the text as it came.
+std::wstring Chat_Message_Line(const int32_t senderId, const std::wstring &text) {
+  const Client *const client = Client::Instance();
+  const auto *const sender =
+      client != nullptr ? dynamic_cast<const Client_Player *>(client->Find_Object(senderId)) : nullptr;
+  if (sender == nullptr || sender->Display_Name().empty()) {
+    return text;
+  }
+  return sender->Display_Name() + L": " + text;
+}
+}  // namespace
+
 void Game_World::Chat_Received(const int32_t senderId, const std::wstring &text) {
+  // Only one of the two is told, so an application that sets both callbacks does not show the
+  // line twice.
   if (onChat) {
     onChat(senderId, text);
+  } else {
+    Show_Message_Line(Chat_Message_Line(senderId, text));
   }
 }
 
